The chart tests claim more than they check. The wide case is called NamesEveryMonthBelowItsDaysWhereThereIsRoom, yet it passes even if each name stands under a neighbouring month, as long as order and spacing hold. Charts that run from right to left are tested at one generous width only, and there just for the order of the names.

Where all twelve names fit, the tests should confirm in both directions that each name stands below days of its own month. From right to left, names must also never touch, and the narrow widths already tested must keep the same months as from left to right, in reverse order.

The wide test asks for two things: the twelve names in calendar order, and a gap between each name and the next. Its own name promises a third thing, that each month is named below its days. Neither `ElementsAreArray(kMonths)` nor `ExpectApart` says anything about that. Both compare the names with a list or with each other, and neither compares a name with the days above it.

A fault of this kind could slip through easily. If each name were painted one month too far to the right, the sorted names would still read January to December and the gaps would be just as wide. A reader of the chart would then take the figures of February for those of January. The same holds if the names are squeezed or stretched against the line, as long as they neither swap nor touch.

Right to left has a similar gap. That test paints at 1600 and compares the names with the reversed list of months. It does not call `ExpectApart`, although a mirrored layout is a likely place for a name to be anchored at the wrong edge. The narrow widths 260, 400, 550 and 700 are painted with `MonthsPainted(width)`, whose direction defaults to left to right, so leaving out names is not exercised in the other direction.

To know which days lie above a name, I need the horizontal scale of the chart. I could work it out in the test from the width and the number of days, but the plot does not fill the whole area: the axis takes some of it, and how much probably depends on the font. The test would then repeat the layout and break with each harmless change of a margin. `ChartPicture` already answers the question through `UnitAt`, which gives the unit painted nearest to a horizontal position in a given area. That is also the sense in which a user points at a day, so agreement between the names and `UnitAt` is worth having in its own right.

The new helper `ExpectBelowOwnDays` therefore builds the same chart, asks `UnitAt` for the unit at the middle of each painted name, and compares `units` at that index with the name. This works because each unit of the test data carries the name of its month. Counted from 0 in a year without a leap day, February has the units 31 to 58. If the middle of "February" lies at unit 40, the helper reads "February" and passes. If the name has slipped so far that its middle lies at unit 59, the helper reads "March" and fails, while the present checks can still pass.

I take the middle of the name and not its edges. A name may well begin exactly at the mark where its month begins, and there the nearest unit could be the last day of the month before by a rounding of less than a pixel. The middle is well away from that boundary at 1600, whether the name starts at the mark or is centred under the month. It tolerates either choice of alignment and still catches a name under the wrong month.

`UnitAt` returns an optional, so the helper first asserts that there is a value, and then that it lies within the units, before it indexes with it. A name painted where no unit is found then fails with its own text in the message, and the test does not read outside the vector.

The answer only means something if the chart that is asked and the chart that is painted share their area and their look. At present `MonthsPainted` builds both inside itself. I move them into `AreaOf` and `LookOf`, and both helpers use these. The area still starts at 0, 0 with a height of 300, and the device takes its size from it. The old cast to `int` goes, which makes no difference for the widths in use, because they are all whole numbers.

I do not apply the check of the days at the narrow widths. There a name may be wider than the days of its month, since it borrows room from the months that are left out, so its middle can rightly lie below the next month. Demanding otherwise would state a rule that the chart does not promise. What should hold there in both directions is which months are named, and that the names do not touch.

For that, the new narrow test takes the names painted from left to right at a width, reverses them, and expects exactly these from right to left. Suppose that 400 gives January, April, July, October. The mirrored chart must then read October, July, April, January from left to right. If it counted its steps from the December end and gave December, September, June, March, it would fail. Under the present tests nobody would notice, because that chart is never painted.

I prefer this comparison to repeating the arithmetic of the step for the second direction. The left-to-right test already asserts that some names but not all are painted, and that they start at January, so the mirrored test can lean on it and stay short. Both need the same four widths, so these move into `kNarrowWidths` together with the comment that explains them, and the two loops cannot drift apart. The width goes into the message of the comparison, as it does in the existing loop.

The existing assertions all stay as they are. The right-to-left test at 1600 gains the gap check and the check of the days, and the comment at the top of the file says what is now covered. The new expectations rest on `UnitAt` mirroring its answer when `right_to_left` is set. Its declaration promises the unit painted nearest to a place, so it should do that, but it is the one point to confirm when the tests are first run. If a check failed there, either the names or the answer of `UnitAt` would be wrong for a user as well.

@@ -3,7 +3,8 @@
  * TextsPainted, and only the texts that are month names are read back. With room for all, each
  * month is named once and no two names touch. With too little room, names are left out so that
  * those painted begin at January and stand a fixed number of months apart. Right to left reverses
- * their order.
+ * their order and leaves out the same months. Where all are named, the chart itself is asked which
+ * day lies at the middle of a name, and that day must belong to the month named.
  */
 #include <QtGui/QPainter>
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 constexpr std::array kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
+
+// Each width is too narrow for twelve names but wide enough for two.
+constexpr std::array kNarrowWidths = {260.0, 400.0, 550.0, 700.0};
 
 // A year of days, cut into its months.
 ChartData YearOfDays() {
@@ -42,15 +46,22 @@
   return data;
 }
 
+// Where a chart is painted. Only the width changes between tests; the height stays 300.
+QRectF AreaOf(double width) { return QRectF(0, 0, width, 300); }
+
+// The look of a chart, plain but for its direction.
+ChartLook LookOf(bool right_to_left) {
+  ChartLook look;
+  look.right_to_left = right_to_left;
+  return look;
+}
+
 // The names of months that are painted, from left to right.
 std::vector<PaintedText> MonthsPainted(double width, bool right_to_left = false) {
-  // Only the width changes between tests; the height stays 300.
-  const QSize size(static_cast<int>(width), 300);
-  TextsPainted device(size);
-  ChartLook look;
-  look.right_to_left = right_to_left;
+  const QRectF area = AreaOf(width);
+  TextsPainted device(area.size().toSize());
   QPainter painter(&device);
-  ChartPicture(YearOfDays(), look).Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), std::nullopt);
+  ChartPicture(YearOfDays(), LookOf(right_to_left)).Paint(painter, area, std::nullopt);
   // Ending the painter first means every text has been drawn before it is read.
   painter.end();
   std::vector<PaintedText> months;
@@ -68,6 +79,21 @@
   return names;
 }
 
+// Expects each name to stand below days of the month that it names. Only for charts with room for all names: in a
+// narrow one a name may be wider than its month.
+void ExpectBelowOwnDays(const std::vector<PaintedText>& months, double width, bool right_to_left = false) {
+  const ChartPicture picture(YearOfDays(), LookOf(right_to_left));
+  for (const PaintedText& month : months) {
+    const std::string name = month.text.toStdString();
+    // The middle, because an edge may lie just where two months meet.
+    const auto unit = picture.UnitAt(AreaOf(width), month.place.center().x());
+    ASSERT_TRUE(unit.has_value()) << name;
+    ASSERT_LT(*unit, picture.Data().units.size()) << name;
+    // Each unit carries the name of its month.
+    EXPECT_EQ(picture.Data().units[*unit], name);
+  }
+}
+
 void ExpectApart(const std::vector<PaintedText>& months) {
   for (std::size_t index = 1; index < months.size(); ++index) {
     // The right edge must lie before the next left edge, so names that touch fail.
@@ -78,12 +104,12 @@
 TEST(ChartPictureTest, NamesEveryMonthBelowItsDaysWhereThereIsRoom) {
   const auto months = MonthsPainted(1600);
   EXPECT_THAT(NamesOf(months), ::testing::ElementsAreArray(kMonths));
+  ExpectBelowOwnDays(months, 1600);
   ExpectApart(months);
 }
 
 TEST(ChartPictureTest, NamesMonthsAtTheSameDistanceWhereAllWouldRunIntoEachOther) {
-  // Each width is too narrow for twelve names but wide enough for two.
-  for (const double width : {260.0, 400.0, 550.0, 700.0}) {
+  for (const double width : kNarrowWidths) {
     const auto months = MonthsPainted(width);
     ASSERT_GE(months.size(), 2U) << width;
     ASSERT_LT(months.size(), kMonths.size()) << width;
@@ -108,6 +134,20 @@
   std::vector<std::string> backwards(kMonths.begin(), kMonths.end());
   std::ranges::reverse(backwards);
   EXPECT_EQ(NamesOf(months), backwards);
+  ExpectApart(months);
+  ExpectBelowOwnDays(months, 1600, right_to_left);
+}
+
+TEST(ChartPictureTest, LeavesOutTheSameMonthsFromRightToLeft) {
+  const bool right_to_left = true;
+  for (const double width : kNarrowWidths) {
+    // January is the rightmost name then, and the steps are counted from there.
+    std::vector<std::string> backwards = NamesOf(MonthsPainted(width));
+    std::ranges::reverse(backwards);
+    const auto months = MonthsPainted(width, right_to_left);
+    EXPECT_EQ(NamesOf(months), backwards) << width;
+    ExpectApart(months);
+  }
 }
 
 }  // namespace
